The parts-list import story checks only the number of the Q-list that opens in the editor. An import that loses the head or the positions, or keeps the comma in the capacitors' Sl value, gets past that step.

The story should check what the editor shows after the import, that the workbook stays unchanged, and that no result file for the new list exists before the batch run. A batch run that crashes or fails should be reported with its error output. A story that stops early must not leave its test launcher installed for later tests.

The story has two halves. The first half drives the main menu inside a ScriptedProgram, and the second half starts the program with /pr for Q-list 8. Between the two halves, the only thing checked about the imported list is EXPECT_EQ(opened, "00008"). The editor's model is in hand at that moment, yet the responder takes nothing from it except session().number() before it sends "cancel". The number proves that a list was created, but it says nothing about what the list contains.

That makes failures hard to place. If the import dropped the positions, the editor step would still pass, and any complaint would have to come from the prediction output, after a second process has run. The reader would then have to work out whether the import or the calculation went wrong. I want the editor step to answer for the import, so that the batch step answers only for the prediction.

The model already offers what is needed. rows().state() holds the rows as shown and the changed flag, and rows().current() gives the current row. I copy these together with the number into a small struct inside the responder, before MenuQSL("cancel") runs, and compare them once the menu action has returned. Reading the Q-list file from disk would be the alternative. However, session().path() gives the path as the design writes paths, and the file's line format would then become part of this test. The editor's rows are also closer to what a user sees.

For the contents I look for five texts in the joined rows: DEMO-IMPORT, R-10K, R1-R4, C-100N and C1.C2. The search ignores case and does not say which row holds which text, because the layout of a row is not this story's subject. I also require that "C1,C2" is absent. Finding the point spelling alone would not rule out that the comma spelling survives in another row. These texts should be in the rows because the prediction probably takes its head and positions from the same list. That is an inference from how the program works, and it is the one assumption to confirm when the test is run.

Take a list numbered 00008 whose capacitor row still says C1,C2. Under the present lines opened is "00008", the comparison holds, and the import half passes. Under the new lines opened.number is still "00008", but the search for C1.C2 fails, and so does the check that C1,C2 is absent. Both failures print the rows, so the cause can be read straight from the message.

The editor should also show the list as freshly read. The rows class documents that loading makes the first line current, and that the changed flag covers changes since the list was read or saved. I therefore expect current to be 0 and changed to be false. The struct starts with the opposite values, -1 and true, so a responder that never runs cannot satisfy these two checks by accident.

Two more facts belong between the halves. An import should only read its workbook, so I keep the bytes of stueckliste.xlsx from before the start and compare them afterwards. I require them to be non-empty, because two failed reads would otherwise compare equal. I use a plain boolean comparison, since printing two binary files on a mismatch would help nobody. I also check that results/A0000800.slk does not exist yet. The check after the batch run expects exactly that file, and it only proves something about the batch run if the file was missing before.

The launcher has a real lifetime problem. The story installs a pointer to a local RecordingLauncher and calls setLauncher(nullptr) at the end of the block, but ASSERT_EQ on Main stands right after the installation. If Main returned StartAction::End, for instance, the assertion would leave the function at once, and the global pointer would keep pointing at a destroyed object for the rest of the test process. With a scope object, the destructor restores the desktop launcher on that path too. Calling setLauncher(nullptr) before every possible return would not work, because the return is hidden inside the macro. The scope object is declared after the ScriptedProgram, so it is destroyed before it.

The batch half says little when it fails. A timeout or a program that does not start shows only a false waitForFinished, so I add errorString(). QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so I check the exit status first. Both checks then carry the process's standard error. The program's arguments, the working directory and the limit of 120000 milliseconds stay as they are.

I considered a second story in which the user cancels the file chooser, or one that imports the same workbook twice. Both depend on behaviour I would have to guess, such as what the import asks when an identity already exists. I therefore deepen the one story whose course is already pinned down. Nothing outside this test changes, and the existing checks remain.

@@ -10,11 +10,32 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-// A user imports the demo parts-list workbook through the main menu and then
-// runs the batch prediction of the Q-list it became.
+// A user imports the demo parts-list workbook through the main menu, sees the
+// Q-list it became in the editor and then runs the batch prediction of it.
 namespace {
 
 using namespace testutil;
+
+// A recording launcher while it lives; the desktop launcher is back at its end,
+// also where a failed ASSERT leaves the test early.
+class LauncherScope {
+public:
+    LauncherScope() { setLauncher(&mLauncher); }
+    ~LauncherScope() { setLauncher(nullptr); }
+    LauncherScope(const LauncherScope&) = delete;
+    LauncherScope& operator=(const LauncherScope&) = delete;
+
+private:
+    RecordingLauncher mLauncher;
+};
+
+// What the Q-list editor holds when it is shown.
+struct EditorContents {
+    QString number;
+    QStringList rows;
+    int current = -1;
+    bool changed = true;
+};
 
 TEST(PartsListImportStory, MainMenuImportThenBatchPrediction)
 {
@@ -26,11 +47,12 @@
     ASSERT_TRUE(WriteProfileStr("fewe", QString("Res"), QString("qpo-copy.txt"), inst.path("System/tarn.ini")));
     const QString workbook = inst.path("demo/stueckliste.xlsx");
     ASSERT_TRUE(QFile::exists(workbook));
+    const QByteArray workbookBytes = readFile(workbook);
+    ASSERT_FALSE(workbookBytes.isEmpty());
 
     {
         ScriptedProgram sp;
-        RecordingLauncher launcher;
-        setLauncher(&launcher);
+        LauncherScope launcher;
         ASSERT_EQ(Main(inst.programFile(), QString()).action, StartAction::ShowMain);
         // The file chooser offers workbooks and is answered with the demo workbook.
         sp.ui().expect(QuestionKind::OpenFile, "0kopie", [&](const Question& q) {
@@ -44,11 +66,15 @@
             EXPECT_TRUE(q.text.endsWith("importfehl.txt")) << q.text.toStdString();
             return Answer::button(Mb::OK);
         });
-        // The new Q-list is opened in the editor, which is closed at once.
-        QString opened;
+        // The new Q-list is opened in the editor, which is closed at once; what
+        // it showed is looked at below.
+        EditorContents opened;
         sp.ui().expect(QuestionKind::QslEditor, "frmQslEdit", [&](const Question& q) {
             auto* editor = modelOf<QslEditModel>(q);
-            opened = editor->session().number();
+            opened.number = editor->session().number();
+            opened.rows = editor->rows().state().rows;
+            opened.current = editor->rows().current();
+            opened.changed = editor->rows().changed();
             editor->commands().MenuQSL("cancel");
             return Answer::cancel();
         });
@@ -59,9 +85,22 @@
         item->trigger();
         EXPECT_TRUE(sp.ui().allUsed()) << sp.ui().unused().join(' ').toStdString();
         // The demo database holds Q-lists 0 to 7: the import is number 8.
-        EXPECT_EQ(opened, "00008");
-        setLauncher(nullptr);
+        EXPECT_EQ(opened.number, "00008");
+        // It is shown as just read: unchanged, with its first line current.
+        EXPECT_FALSE(opened.changed);
+        EXPECT_EQ(opened.current, 0);
+        // The head and the positions of the workbook are in it, the comma of the
+        // capacitors' Sl value already a point.
+        const QString rows = opened.rows.join('\n');
+        for (const char* text : {"DEMO-IMPORT", "R-10K", "R1-R4", "C-100N", "C1.C2"})
+            EXPECT_TRUE(rows.contains(QString::fromLatin1(text), Qt::CaseInsensitive))
+                << text << " is not in\n" << rows.toStdString();
+        EXPECT_FALSE(rows.contains("C1,C2", Qt::CaseInsensitive)) << rows.toStdString();
     }
+    // The import only read the workbook, and it predicted nothing: the result
+    // file looked for below is the batch run's.
+    EXPECT_TRUE(readFile(workbook) == workbookBytes) << "the import changed the workbook";
+    EXPECT_FALSE(QFile::exists(inst.path("results/A0000800.slk")));
 
     // The batch prediction of Q-list 8 with the standard profile.
     writeFile(inst.path("pr.dat"), "8,Standard\r\n");
@@ -73,8 +112,11 @@
     tarn.setProcessEnvironment(env);
     tarn.setWorkingDirectory(inst.dir());
     tarn.start(inst.programFile(), {"/pr"});
-    ASSERT_TRUE(tarn.waitForFinished(120000));
-    EXPECT_EQ(tarn.exitCode(), 0);
+    ASSERT_TRUE(tarn.waitForFinished(120000)) << tarn.errorString().toStdString();
+    // The exit code counts only for a program that was not ended by a crash.
+    const QByteArray errors = tarn.readAllStandardError();
+    EXPECT_EQ(tarn.exitStatus(), QProcess::NormalExit) << errors.constData();
+    EXPECT_EQ(tarn.exitCode(), 0) << errors.constData();
     EXPECT_TRUE(QFile::exists(inst.path("results/A0000800.slk")));
     QStringList qpo = QString::fromLatin1(readFile(inst.path("qpo-copy.txt"))).split("\r\n");
     while (!qpo.isEmpty() && qpo.back().trimmed().isEmpty())
